The checks on the vector file and the C header in the fuzz harness are harder to read than the formats they check. The vector check finds its words through bare byte offsets into the text, so a reader has to divide by nine to see which word is meant. Both checks also depend on helpers that handle more cases or return more results than their callers need. Make the checks speak in words and lines, with less supporting code. They must accept and reject the same files as today, with the same failure messages and details.

The vector check holds the file as one string and reaches into it by byte position. With errors counted, it compares nine characters at offset 45 with "000000ff\n" and nine characters at offset 9 with "00000000\n". Without errors, it parses eight characters at offset 36. The comment above the function speaks of the word 255, entry 0 and header word 4, so a reader has to divide 45, 9 and 36 by nine to see that the code means words 5, 1 and 4. The layout is correct today, but it is awkward to verify and easy to get wrong when someone touches it.

The two helpers above the check add to this. hexword takes a length and rejects anything but 8, yet its call passes the literal 8, so that test does nothing there. It also leaves the newline to the caller, which splits the question of whether a line is a word across two conditions. lines returns its result in two parts, a vector and a bool reference. checkheader initialises terminated to true even though lines sets it on every path, and it needs the whole vector only to walk over it once.

I want checkvectors to turn the text into numbers once and then ask its questions of those numbers. The size test stays first, so every slice taken afterwards is a full nine characters. Each slice is validated and then converted with std::stoul in base 16. After that, the error body is words[5] equal to 255 with words[1] equal to 0, and the count is words[4], which matches the wording of the comment directly.

The validation can be one condition on the nine-character line. The first character outside the lower-case hexadecimal digits must be at index 8, and it must be the newline. For "0000000F\n", hexword returns false today because of the capital letter. In the new form, find_first_not_of returns 7, so the line fails with the same message and the same nine characters as detail. For nine digits with no newline, such as "00000000f", the present code fails on the newline comparison, while the new search returns npos, which is not 8 either.

Comparing numbers instead of text loosens nothing, because the conversion runs only on lines that have already passed the digit check. Among strings of eight lower-case hexadecimal digits, only "000000ff" has the value 255 and only "00000000" has the value 0. std::stoul stops at the newline, always finds digits, and eight hexadecimal digits fit an unsigned long, so it cannot throw here. Take a run with errors whose file has 54 characters and ends in "000000ff\n". The present code computes words as 6 and matches offset 45, and the new code has six elements with words[5] equal to 255. Both accept the body if word 1 is zero.

The order of the checks matters, because fuzz::fail does not return and the first broken expectation is the one reported. I therefore keep the sequence: size, form of each line, minimum of six words, then the branch on ERRCNT. The minimum test also guards the indexing, since words[5] is read only once at least six words exist. In the branch without errors, the count is still compared with NVECTS first through the same cast to int, and then word 4 is compared through the same cast to unsigned long.

For the C header, std::getline over a std::istringstream already does what lines does by hand. It yields an unterminated last piece as a line, yields empty lines in the middle, and yields no extra line after a final newline. What it does not tell me is whether the last line was terminated, but the text itself does: a non-empty text that does not end in '\n' stops inside a line. Take a header holding only "#define LED 0x00000001" with no newline. Today lines returns that one line, it passes the form check, and terminated is false, so the run fails with "C header ends inside a line". The new code reads the same line and fails with the same message, because the last character is '1'. An empty header passes both ways.

I considered keeping lines and having checkvectors use it too, so that both checks shared one splitter. That would keep the out-parameter, and the vector check would still need its size test first to report the same message for a truncated file. The two formats really differ, one being fixed-width and the other free text, so I prefer to let each use the standard library directly.

The only new dependency is <sstream>. The line length of nine gets a named constant, since it is used for the size test, the step and the slice. Each slice becomes a short string and each word a vector element, so the harness does a little more work per run. I expect that to be small beside the compilation itself, though it is worth watching the execution rate.

Anyone verifying this should feed the checks one file for each failure: a size that is no multiple of nine, a capital digit, a newline out of place, five words, an error body with a wrong word 1 or 5, and a word 4 that differs from NVECTS. For the header, the cases are an empty file, a blank line in the middle and a missing last newline. Each should give the message it gives today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,8 @@
 const char* const scriptnames[] = {"T.BFM", "A.BFM", "B.BFM"};
 constexpr char SPLIT = '\f';
 
-bool hexword(const char* line, size_t length) {
-  if (length != 8) return false;
-  for (size_t i = 0; i < 8; ++i) {
-    char ch = line[i];
-    if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
-  }
-  return true;
-}
-
-std::vector<std::string> lines(const std::string& text, bool& terminated) {
-  std::vector<std::string> result;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      terminated = false;
-      result.push_back(text.substr(start));
-      return result;
-    }
-    result.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  terminated = true;
-  return result;
-}
+// The length of a vector file line: the eight digits of a word and the newline.
+constexpr size_t WORDLINE = 9;
 
 // The vector file: lines of eight lower-case hexadecimal digits; with errors
 // counted the header and the one word 255 with entry 0, else NVECTS words
@@ -54,23 +32,26 @@
 void checkvectors(const Compiler& c) {
   std::string text;
   if (!fuzz::readfile("t.vec", text)) fuzz::fail("no vector file", c.out.text());
-  if (text.size() % 9 != 0) fuzz::fail("vector file is not whole lines of one word", "");
-  size_t words = text.size() / 9;
-  for (size_t i = 0; i < words; ++i) {
-    if (!hexword(text.data() + 9 * i, 8) || text[9 * i + 8] != '\n') {
-      fuzz::fail("vector file line is not a word", text.substr(9 * i, 9));
+  if (text.size() % WORDLINE != 0) fuzz::fail("vector file is not whole lines of one word", "");
+  std::vector<unsigned long> words;
+  for (size_t at = 0; at < text.size(); at += WORDLINE) {
+    std::string line = text.substr(at, WORDLINE);
+    // The first character that is no digit must be the newline at the end.
+    if (line.find_first_not_of("0123456789abcdef") != WORDLINE - 1 || line.back() != '\n') {
+      fuzz::fail("vector file line is not a word", line);
     }
+    words.push_back(std::stoul(line, nullptr, 16));
   }
-  if (words < 6) fuzz::fail("vector file shorter than header and body", text);
+  if (words.size() < 6) fuzz::fail("vector file shorter than header and body", text);
   if (c.ERRCNT > 0) {
-    if (words != 6 || text.compare(45, 9, "000000ff\n") != 0 || text.compare(9, 9, "00000000\n") != 0) {
+    if (words.size() != 6 || words[5] != 255 || words[1] != 0) {
       fuzz::fail("errors counted but the vector file has no error body", text.substr(0, 200));
     }
   } else {
-    if (static_cast<int>(words) != c.NVECTS ||
-        std::strtoul(text.substr(36, 8).c_str(), nullptr, 16) != static_cast<unsigned long>(c.NVECTS)) {
+    if (static_cast<int>(words.size()) != c.NVECTS ||
+        words[4] != static_cast<unsigned long>(c.NVECTS)) {
       fuzz::fail("vector file length differs from its word count " + std::to_string(c.NVECTS),
-                 "lines: " + std::to_string(words));
+                 "lines: " + std::to_string(words.size()));
     }
   }
 }
@@ -78,15 +59,16 @@
 void checkheader() {
   std::string text;
   if (!fuzz::readfile("t.h", text)) fuzz::fail("no C header", "");
-  bool terminated = true;
-  for (const std::string& line : lines(text, terminated)) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
     // "#define NAME 0x%08x"
     if (line.compare(0, 8, "#define ") != 0 || line.size() < 8 + 1 + 11 ||
         line.compare(line.size() - 11, 3, " 0x") != 0) {
       fuzz::fail("C header line malformed", line);
     }
   }
-  if (!terminated) fuzz::fail("C header ends inside a line", "");
+  if (!text.empty() && text.back() != '\n') fuzz::fail("C header ends inside a line", "");
 }
 
 void checkfinalline(const Compiler& c) {
